After a "/s" run prints its results, the program can stay open with no further output while it waits for a worker that has not ended. Say on the console, at regular intervals, that it is still waiting and for how long, so that an operator or script does not take it for a crash.

`EndCommandLineRun` prints the results and then calls `CloseWhenWorkersEnded`, with nothing in between. The run controller allows a worker to outlive its run: a hung one keeps its record and buffers until its thread ends. `CloseWhenWorkersEnded` probably keeps checking with no upper limit, as its name and the controller's rules suggest. During that time the console shows the finished results and a program that does not exit, and nothing explains why.

I want a repeating notice that runs beside the wait and does not influence it. A time limit would be the other obvious answer, but closing the form under a live worker is what the wait exists to prevent. Printing from inside `CloseWhenWorkersEnded` would need a count carried from one look to the next, and so a new parameter or member in the class. A `QTimer` owned by the form, whose handler holds its own count, keeps everything in `EndCommandLineRun`. The exit code is passed on as before.

The first notice comes after a full interval of 10 seconds, not at once. A worker thread may need a moment to finish after the results are printed, and an immediate line would then be a false alarm. If the worker ends after 2 seconds and the program closes promptly, the output is the same as today. If it ends after 25 seconds, today's console stays silent for that time, while the new code prints a line with 10 s and another with 20 s. The handler asks `WorkersAlive` before it prints, so a tick that falls between the worker's end and the program's exit prints nothing.

Each notice is flushed, because output sent to a file or pipe is buffered and would otherwise appear only at the end. The seconds are counted in whole intervals, so they are approximate, which is enough here. A script that takes the last console line as the result would notice the difference, but only on a run that waits 10 seconds or longer. A test should hold a worker past two intervals and expect both lines in order, and should check that a run whose workers end promptly prints no notice and that the exit code is the one passed in.

@@ -66,6 +66,15 @@
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
+}
+
+// The time between two notices of a command-line run that still waits for its workers.
+constexpr int kWorkerWaitNoticeSeconds = 10;
+
+// Flushed at once: in a file or pipe the line would otherwise appear only when the wait is over.
+void PrintWorkerWait(int seconds) {
+    std::printf("Still waiting for a worker to end (%d s)\n", seconds);
+    std::fflush(stdout);
 }
 
 // The Parameter page's pretest option as shown (ComboBox_PretestOption); the configuration's
@@ -484,6 +493,16 @@
 
 void FormRunEngine::EndCommandLineRun(int exitCode) {
     PrintCommandLineResults(exitCode);
+    // The first notice comes one interval from now, so workers that end promptly cause none. The
+    // timer belongs to the form and ends with it.
+    auto* waitNotice = new QTimer(form_);
+    QObject::connect(waitNotice, &QTimer::timeout, form_, [this, waited = 0]() mutable {
+        // The last worker may have ended just before this tick; the program is then closing.
+        if (!controller_->WorkersAlive()) return;
+        waited += kWorkerWaitNoticeSeconds;
+        PrintWorkerWait(waited);
+    });
+    waitNotice->start(kWorkerWaitNoticeSeconds * 1000);
     CloseWhenWorkersEnded(exitCode);
 }
 
